A cell that is resolved first through one loader key and later through another can lose its address while it is still properly bound. If both keys lead to the same function, withdrawing or replacing the first key sets the cell to null, although the second key is still registered. The loader should treat a cell as bound through the key it was last resolved through, and unbind it only when that key goes. Resolving many cells through one key should also stop getting slower with each cell already bound there. Other resolve and withdraw results should stay as they are.

The loader remembers which cells it has filled so that it can set them to null when the module behind them goes. Today that memory is split by registration: each `Module` has a `bound` vector, and `resolveFunction` adds or updates a `Binding` only in the vector of the key it was called with. No code there looks at the vectors of other keys, so one cell can have records under several keys at once.

That is harmless as long as the keys give different functions. `unbind` only clears a cell that still holds `b.function`, so an outdated record whose function differs from the cell's content does nothing. The check fails when both keys yield the same address. The old record then looks current, and releasing the old key clears a cell that now belongs to another registration.

Equal addresses are not exotic. `registerModule` accepts any handle under any key, so one library can be registered twice. Lookup goes through `GetProcAddress` over dlsym, and dlsym on a handle also searches the dependencies of that library, so two different modules can answer with one function from a library they share. Application objects register their own module handle under a loader key and withdraw it again, so keys do come and go while the process runs.

Take a static cell `c` and two keys, FIRST and SECOND, registered with the same handle, where the requested name resolves to address `f`. After resolving through FIRST and then SECOND, the present code holds the record `{c, f, owner}` in both vectors. Withdrawing FIRST finds that `c` is in the same library and still equals `f`, so it writes null. SECOND is still registered, yet the cell resolved through it is empty, and any code that calls through `c` without resolving again fails.

With the new bookkeeping, resolving through SECOND first drops what was noted for `c` under FIRST and then notes it under SECOND. Withdrawing FIRST finds no cells for that key and leaves `c` at `f`. Withdrawing SECOND afterwards finds `c`, sees that it still holds `f`, and sets it to null. That is the outcome a caller would expect from both calls.

If the two keys resolve to different addresses, `f` and then `g`, the visible result is the same as before. Today the record under FIRST stays behind, but withdrawing FIRST compares `g` with `f` and leaves the cell alone. In the new code that record no longer exists, so nothing has to be compared. The cell is cleared when SECOND goes, in both versions.

The vector also has a cost. Every successful resolve into a library's static data runs `std::find_if` over all bindings of that key. Binding 1000 distinct cells through one key compares 0, then 1, and finally 999 records, which is 499500 comparisons in total. Late-bound code tends to have one cell per imported function, so the list grows with the number of imports. A hash lookup by cell removes that growth.

The smallest repair would be to loop over the other modules in `resolveFunction` and erase the cell from their vectors. That fixes the wrong null, but it adds more linear searching to a path that already searches linearly, and it keeps a rule about one cell spread over many containers. I prefer a single table keyed by cell, because a cell can hold only one address at a time and the structure should say so.

A table keyed only by cell would make releasing a key scan the bindings of every other key. So `BoundCells` also keeps, for each key, the set of cells noted under it. `note`, `forget` and `unbind` are the only functions that change the two containers, and each leaves them in agreement: a cell is in the set of a key exactly when its binding names that key. `forget` also removes a set that becomes empty, so keys without cells leave nothing behind.

I identify the registration by its upper-cased key and not by the module handle. The handle would not separate FIRST from SECOND in the example, since both have the same one. `resolveFunction` passes `it->first`, which is the key as stored in `m_modules`, and `release` looks the registration up with the same spelling, so the two always match.

The existing safety checks move over unchanged in meaning. A cell is noted only if `libraryBaseOf` finds a mapped object that contains it, and it is written at release only if that object is still mapped at the same base and the cell still holds the noted function. A cell whose own library has been unloaded is therefore still left alone. If a cell lies in no mapped object, `note` drops any older entry for that address and records nothing new. A failed lookup returns before `note` is reached, so the cell keeps both its value and its previous binding.

One narrow difference follows from the new rule. If a caller resolves through FIRST, then through SECOND to a different function, and then copies the first address back by hand, releasing FIRST no longer clears the cell, because its last resolve was through SECOND. I accept that, since the loader cannot know who wrote the value. Also, `registerModule` takes no load of its own, so whoever registers a handle under a second key still has to keep that library loaded, exactly as for cells that were only ever resolved through that key.

The rest of the loader needs little. `Module` shrinks to the handle and the `owned` flag, so `registerModule` and `loadModule` build it with two values. `release` still clears the cells before it calls `FreeLibrary`, which matters because the cells must be emptied while the addresses in them are still meaningful. `<algorithm>` and `<vector>` served only the old list, so the two unordered containers take their place among the includes. The public interface stays as it is, and callers such as the one that resolves `knvutil_pmscget` from `KNVUTIL15` need no change.

A test should register one handle under two keys, resolve the same function into a static cell through the first key and then the second, and withdraw the first. The cell must still hold the function, and it must become null once the second key is withdrawn. A second case should replace the first key with `registerModule` instead of withdrawing it, since that also goes through `release`. A third should resolve different functions through the two keys and check that only withdrawing the second clears the cell.

@@ -3,10 +3,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "win/kvwin_modules.h"
 
@@ -23,6 +23,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The cells that hold a function resolved from a module, each under the one key it was last
+// resolved through: a cell holds one address, so it is bound through one key at a time.
+class BoundCells {
+ public:
+  // Notes that cell was given function, resolved through key, in place of what was noted of the
+  // cell before. A cell outside the static data of any mapped module is not kept.
+  void note(void** cell, void* function, const std::string& key) {
+    forget(cell);
+    void* owner = libraryBaseOf(cell);
+    if (!owner) return;
+    m_bindings[cell] = Binding{function, owner, key};
+    m_cellsOf[key].insert(cell);
+  }
+
+  // The cells still bound through a key that goes are unbound: an address kept past it would
+  // call into a library that may be unmapped. A cell whose own module went first is left alone.
+  void unbind(const std::string& key) {
+    auto cells = m_cellsOf.find(key);
+    if (cells == m_cellsOf.end()) return;
+    for (void** cell : cells->second) {
+      auto it = m_bindings.find(cell);
+      const Binding& b = it->second;
+      if (libraryBaseOf(cell) == b.ownerBase && *cell == b.function) *cell = nullptr;
+      m_bindings.erase(it);
+    }
+    m_cellsOf.erase(cells);
+  }
+
+ private:
+  struct Binding {
+    void* function;
+    void* ownerBase;  // where the asking module was mapped when it asked
+    std::string key;  // the key the function was resolved through
+  };
+
+  void forget(void** cell) {
+    auto it = m_bindings.find(cell);
+    if (it == m_bindings.end()) return;
+    auto cells = m_cellsOf.find(it->second.key);
+    cells->second.erase(cell);
+    if (cells->second.empty()) m_cellsOf.erase(cells);
+    m_bindings.erase(it);
+  }
+
+  // Where the library that holds an address is mapped (null: in none), from the loader's index
+  // of the mapped objects (dladdr would also walk the library's symbols for the nearest one).
+  static void* libraryBaseOf(const void* address) {
+    dl_find_object found{};
+    return ::_dl_find_object(const_cast<void*>(address), &found) == 0 ? found.dlfo_map_start : nullptr;
+  }
+
+  std::unordered_map<void**, Binding> m_bindings;
+  std::map<std::string, std::unordered_set<void**>> m_cellsOf;  // key -> the cells noted under it
+};
+
 class MvModuleLoader : public Mv_Load_abstractMavrenModuleLoader {
  public:
   ~MvModuleLoader() override {
@@ -33,7 +88,7 @@
   int registerModule(const char* key, void* handle) override {
     if (!key || !*key || !handle) return 0;
     release(upper(key));
-    m_modules[upper(key)] = Module{handle, false, {}};
+    m_modules[upper(key)] = Module{handle, false};
     return 1;
   }
 
@@ -53,7 +108,7 @@
     if (!h) return 0;
     std::string key = keyForFile(fileBase(p));
     release(key);
-    m_modules[key] = Module{h, true, {}};
+    m_modules[key] = Module{h, true};
     return 1;
   }
 
@@ -64,12 +119,7 @@
     void* fn = GetProcAddress(it->second.handle, name);
     if (!fn) return nullptr;
     *cell = fn;
-    if (void* owner = libraryBaseOf(cell)) {
-      std::vector<Binding>& bound = it->second.bound;
-      auto same = std::find_if(bound.begin(), bound.end(), [&](const Binding& b) { return b.cell == cell; });
-      if (same == bound.end()) bound.push_back({cell, fn, owner});
-      else *same = {cell, fn, owner};
-    }
+    m_boundCells.note(cell, fn, it->first);
     return cell;
   }
 
@@ -86,35 +136,15 @@
   }
 
  private:
-  // A cell bound to a function of the module, in the static data of the module that asked.
-  struct Binding {
-    void** cell;
-    void* function;
-    void* ownerBase;  // where the asking module was mapped when it asked
-  };
   struct Module {
     void* handle;
     bool owned;  // loaded here, so released here
-    std::vector<Binding> bound;
   };
-
-  // The cells still bound into a module that goes are unbound: an address kept past it would
-  // call into a library that may be unmapped. A cell whose own module went first is left alone.
-  static void unbind(const Module& m) {
-    for (const Binding& b : m.bound)
-      if (libraryBaseOf(b.cell) == b.ownerBase && *b.cell == b.function) *b.cell = nullptr;
-  }
-  // Where the library that holds an address is mapped (null: in none), from the loader's index
-  // of the mapped objects (dladdr would also walk the library's symbols for the nearest one).
-  static void* libraryBaseOf(const void* address) {
-    dl_find_object found{};
-    return ::_dl_find_object(const_cast<void*>(address), &found) == 0 ? found.dlfo_map_start : nullptr;
-  }
 
   bool release(const std::string& key) {
     auto it = m_modules.find(key);
     if (it == m_modules.end()) return false;
-    unbind(it->second);
+    m_boundCells.unbind(key);
     if (it->second.owned) FreeLibrary(it->second.handle);
     m_modules.erase(it);
     return true;
@@ -131,6 +161,7 @@
 
   std::map<std::string, Module> m_modules;
   std::map<std::string, std::string> m_files;  // upper-case file name -> key
+  BoundCells m_boundCells;
 };
 
 }  // namespace
